When a text's Russian and English columns do not use the same placeholders (%1 to %9), the table accepts the line silently, and one language then shows a wrong message. Add a warning with the line, the id and the placeholders concerned. Keep storing both texts, and accept lines with one text empty as today.

Once a line passes the validity and duplicate checks, ReadSource cleans columns 1 and 2 and stores them under the Russian and English ids. It never compares the two texts. Several texts of the program are templates whose "%1" and following markers are filled in at run time, so a marker forgotten in one translation loses a value in that language only. This is easy to miss when the interface is tried in the other language. ReadSource is the natural place for the check, because both texts and the line number are at hand there. Later, the table holds only separate ids without their source lines.

I want a warning rather than a skipped line. A text with a missing marker is still more useful than no text, and skipping it would change the generated table. The comparison covers which markers occur, not their order or how often they occur, because a translation may legitimately reorder or repeat a value. If either text is empty after Clean, I make no comparison, since some texts exist in one language only and their lines are correct as they stand.

Take line 5 of texts.tsv with id 142, Russian "%1: %2" and English "%1". Today both texts are stored and Warnings gains nothing. With the check, the same two texts are stored and Warnings gains the path followed by ":5: id 142 has %2 in one language only". With "%1: %2" and "%2 for %1", both markers occur on each side, so nothing is added.

A test should pin down the mismatch in both directions, the reordered pair and the line with one empty text, and it should check that the mismatched texts are still stored. Roster lines pass through the same branch, so they are compared too, although names probably contain no markers. The tool's main function probably just prints Warnings, but I still have to check that it does not treat an additional entry as a failure.

@@ -37,6 +37,20 @@
   return cleaned.toStdString();
 }
 
+// The placeholders %1..%9 that only one of the two texts holds, each after a blank; empty when
+// they agree or when one of the texts is empty, as a text may exist in one language alone.
+std::string UnmatchedPlaceholders(const std::string& russian, const std::string& english) {
+  std::string unmatched;
+  if (russian.empty() || english.empty()) return unmatched;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string placeholder = {'%', digit};
+    const bool inRussian = russian.find(placeholder) != std::string::npos;
+    const bool inEnglish = english.find(placeholder) != std::string::npos;
+    if (inRussian != inEnglish) unmatched += " " + placeholder;
+  }
+  return unmatched;
+}
+
 // Adds the Russian and English columns of every valid line; `toId` maps the number in
 // the first column to the Russian id, or -1 when the number is out of place.
 template <typename ToId>
@@ -65,8 +79,15 @@
     } else if (table.Texts.count(id)) {
       table.Warnings.push_back(where + ": skipped, id " + std::to_string(id) + " given twice");
     } else {
-      table.Texts[orv::TextIdIn(orv::Language::Russian, id)] = Clean(columns[1]);
-      table.Texts[orv::TextIdIn(orv::Language::English, id)] = Clean(columns[2]);
+      const std::string russian = Clean(columns[1]);
+      const std::string english = Clean(columns[2]);
+      table.Texts[orv::TextIdIn(orv::Language::Russian, id)] = russian;
+      table.Texts[orv::TextIdIn(orv::Language::English, id)] = english;
+      const std::string unmatched = UnmatchedPlaceholders(russian, english);
+      if (!unmatched.empty()) {
+        table.Warnings.push_back(where + ": id " + std::to_string(id) + " has" + unmatched +
+                                 " in one language only");
+      }
     }
   }
 }
